The tests for code page 1251 do not establish which character belongs to most bytes of the upper half. They check a few sample texts and then a round trip, and the round trip still passes when two characters are swapped consistently in both directions. Such a mistake would silently corrupt Cyrillic texts in files exchanged with older copies of the program.

Please have the tests hold each defined upper byte to its exact character. They should also check that Cyrillic letters the page lacks become '?', and that AppendUtf8 produces correct UTF-8 at its length boundaries.

The round-trip loop runs over the bytes from 0x80 to 0xFF, skips 0x98, decodes each byte, requires at least two bytes of UTF-8 and then requires the encoder to return the same byte. This proves that the two directions are inverse to each other. It does not prove that either one is code page 1251, because any one-to-one assignment of multi-byte characters to those bytes satisfies it.

Take bytes 0xA1 and 0xA2, which stand for U+040E and U+045E, the capital and small short U. Suppose that the conversion has them swapped. Byte 0xA1 then decodes to U+045E, which is the two bytes D1 9E, so the size check passes. Encoding that text gives 0xA1 again, so the equality passes too. The sample texts do not help, because they name only some of the letters and neither of these two is among them.

This matters because the native image keeps its texts in this code page, and the two functions convert them at the file boundary. A consistent swap is invisible as long as one program both writes and reads the file. It only appears when the file moves to an older copy, where the text shows the wrong letter. The test is the natural place to catch that, since it can state the expected page independently of the converter.

I therefore write the page out in the test as code points. Bytes 0x80 to 0xBF are irregular and need a table of 64 entries. From 0xC0 the page follows Unicode order, starting at U+0410, so a simple offset covers the remaining 64 bytes. I choose numbers over literal characters because many letters here look the same as others: U+0405 is indistinguishable from a Latin S in an editor, and U+00A0 and U+00AD are practically invisible. A wrong number can be checked against the published page, whereas a wrong lookalike would pass review unnoticed.

With the table in place, the round-trip loop needs only one more comparison, between the decoded text and the UTF-8 form of the table's code point. In the swapped example, byte 0xA1 is expected to give D0 8E but gives D1 9E, so the test fails and names the byte. The size check and the return trip stay as they are. Once the decoded text is known to be right, the return trip also shows that the right character encodes to the right byte, so a separate encoding loop would add nothing.

The other gap is on the encoding side. The characters tested as outside the page are a Chinese character, a four-byte character and a Latin-1 letter, all of them far from the page's own Cyrillic letters. The riskier inputs are the near misses: U+040D lies between U+040C and U+040E, which the page has as 0x8D and 0xA1, but the page has no U+040D itself. An encoder that treats the range too generously could return a neighbour's byte for it, and the present checks would not notice.

I cover this by going through U+0400 to U+04FF and looking up each code point in the same table. If the table has it, the expected result is that single byte; otherwise it is '?'. So U+0410 must give 0xC0 and U+040D must give 0x3F. I considered sweeping everything below 0x10000, but the surrogates would need their own expectation, since each malformed byte gives its own '?'. The Cyrillic block is where a mix-up is plausible, and it keeps the test simple to read.

To turn code points into text I use AppendUtf8, which the header already declares and which the decoders of the code pages share. The new expectations then depend on it, so it has to be tested in its own right; otherwise an error in it could affect the expected and the actual text alike. The places to check are the length boundaries: 0x7F is one byte, 0x80 and 0x7FF are two, 0x800 and 0xFFFF are three. I compare these with byte strings written out by hand. One further check appends two characters to a string that already holds text, so that an implementation which overwrites its argument would fail.

Byte 0x98 needs some care, because the table must have an entry there to keep the indexes aligned. I put '?' in that slot, which is what the byte decodes to. The round-trip loop still skips 0x98, and the Cyrillic sweep cannot match the slot, since '?' lies outside U+0400 to U+04FF. All the expectations follow from the header's contract and the standard page, so the converter itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-way conversion between UTF-8 text and single-byte code page 1251. Known letters
- * encode to one byte each and decode back, and the lower half passes through unchanged. Byte 0x98
+ * encode to one byte each and decode back, the defined bytes of the upper half are held to a table
+ * of code points written out here, and the lower half passes through unchanged. Byte 0x98
  * has no character and decodes as '?'. Anything that cannot be encoded becomes '?', whether it is
  * a valid character outside the page or malformed UTF-8.
  */
@@ -20,6 +21,31 @@
     return out;
 }
 
+// The characters of bytes 0x80 to 0xBF, eight to a row. They are code points rather than literals
+// because several look like Latin letters or cannot be seen at all. 0x98 has no character; its
+// slot holds the '?' it decodes to.
+constexpr char32_t kIrregularPart[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point of an upper byte; from 0xC0 on the page follows Unicode order from U+0410.
+constexpr char32_t UpperCodePoint(int b) {
+    return b < 0xC0 ? kIrregularPart[b - 0x80] : static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
 TEST(Cp1251, EncodesRussianTextOneBytePerLetter) {
     EXPECT_EQ(Utf8ToCp1251("Привет"), B({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
     EXPECT_EQ(Utf8ToCp1251("АЯаяЁё"), B({0xC0, 0xDF, 0xE0, 0xFF, 0xA8, 0xB8}));
@@ -29,6 +55,19 @@
 TEST(Cp1251, DecodesRussianText) {
     EXPECT_EQ(Cp1251ToUtf8(B({0xC4, 0xEE, 0xF0, 0xEE, 0xE6, 0xEA, 0xE0})), "Дорожка");
     EXPECT_EQ(Cp1251ToUtf8(B({0x80, 0x8F, 0xA5, 0xB4, 0xBF})), "ЂЏҐґї");
+}
+
+// The table checks below build their texts with AppendUtf8, so its output is pinned first.
+TEST(Cp1251, AppendUtf8ChangesLengthAtTheBoundaries) {
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    std::string text = "a";
+    AppendUtf8(text, 0x044F);
+    AppendUtf8(text, 0x2014);
+    EXPECT_EQ(text, "aя—");
 }
 
 TEST(Cp1251, LowerHalfPassesUnchanged) {
@@ -42,14 +81,16 @@
     EXPECT_EQ(Utf8ToCp1251(text), all);
 }
 
-// Every upper byte except 0x98 must decode to a multi-byte UTF-8 sequence and encode back to the
-// same single byte, which keeps the two directions inverse over the whole defined range.
+// Every upper byte except 0x98 must decode to its character in the table, a multi-byte UTF-8
+// sequence, and encode back to the same single byte. The round trip alone would accept two
+// characters swapped in both directions; the table does not.
 TEST(Cp1251, EveryDefinedUpperByteSurvivesARoundTrip) {
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0x98) continue;
         const Bytes one{static_cast<std::uint8_t>(b)};
         const std::string utf8 = Cp1251ToUtf8(one);
         EXPECT_GE(utf8.size(), 2u) << "byte " << b;
+        EXPECT_EQ(utf8, Utf8Of(UpperCodePoint(b))) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << b;
     }
 }
@@ -62,6 +103,17 @@
     EXPECT_EQ(Utf8ToCp1251("a日b"), B({'a', '?', 'b'}));
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), B({'?'}));  // one 4-byte character
     EXPECT_EQ(Utf8ToCp1251("é"), B({'?'}));                 // Latin-1, not in 1251
+}
+
+// The Cyrillic block mixes letters of the page with ones it lacks, such as U+040D between U+040C
+// and U+040E. Each code point gives its own byte or '?', never the byte of a neighbour.
+TEST(Cp1251, CyrillicBlockEncodesByTheTable) {
+    for (char32_t cp = 0x0400; cp < 0x0500; ++cp) {
+        int expected = '?';
+        for (int b = 0x80; b < 0x100; ++b)
+            if (UpperCodePoint(b) == cp) expected = b;
+        EXPECT_EQ(Utf8ToCp1251(Utf8Of(cp)), B({expected})) << "code point " << static_cast<int>(cp);
+    }
 }
 
 // Each byte of a rejected sequence gives its own '?': an overlong two-byte form gives two and a
